The receive pane's text tests say little about texts that hold units above 255. The random comparison with a plain string inserts only the letters a to z, so splits, replacements and front drops are never compared there in wide storage. The EmptiedTurnsNarrow case calls Clear before it has put any wide unit into the text, and RemoveStamps would hide a Clear that left the text wide. Please have the random edits run over wide texts as well. Also pin down that a wide text is narrow again once it is cleared, dropped, replaced with nothing, or stripped of stamps until empty.

`ReceiveText` keeps one byte per unit until a unit above 255 arrives, and then it turns the whole text into two bytes per unit. Its header promises that the text stays wide until it is cleared or emptied, and that an empty text is never wide. The splits, replacements and stamp removal are templates over the unit type, so each storage form has its own instantiation, and a check over one says little about the other.

The random test is meant to show every piece of the chunk bookkeeping through `Slice` and `At`. Its inserted text is `length` copies of `u'a' + round % 26`, which always lies between a and z. All of its appends, front drops and replacements therefore run over narrow storage, and a mistake that occurs only with two-byte units would pass all 400 rounds unseen.

The second weakness is in the EmptiedTurnsNarrow row. Its comment speaks of clearing and then removing the only wide part as a stamp, but nothing in the row puts a wide unit into the text before `t.Clear()`. Even with such a unit in place, the following `t.RemoveStamps()` empties the text again. If `Clear` forgot to reset the storage form, that later emptying would probably cover it up.

For the random edits I turn the test body into a helper, `CheckRandomEdits`, that takes a `wide` flag, and I call it from two tests. Copying the loop would give two versions to keep in step, and putting wide units into the single existing run would lose its narrow coverage, because one such unit converts the whole text. The existing test name stays with the narrow run. The seed is still 7 and the flag uses no random numbers, so that run performs the same edits as before.

In the wide run, only the even rounds insert units counted from U+4E00, while the odd rounds still insert letters. The mix matters because inserting narrow content into a wide text is a case of its own, and so is the first conversion of a text that already holds letters. In round 2 the inserted unit is `u'c'` today and in the new narrow run, but U+4E02 in the wide run. In round 3 it is `u'd'` in both runs.

Comparing contents does not prove that the storage form is right, so the helper also looks at `Wide()`. After each round it must be false if the run is narrow or if the model is empty, and both follow directly from the header. I do not predict the flag for the other wide rounds, because a replacement that covers the whole text with letters may turn it narrow again, and the test would then have to repeat that rule. Instead the helper records whether the text was ever wide and compares this with `wide` at the end, so the wide run cannot silently become a second narrow one.

In the EmptiedTurnsNarrow row I append U+4E2D before the clear, so that `Clear` has wide storage to discard, and I adjust the comment to say so. That alone does not isolate `Clear`, for the reason given above. I therefore add a small table test in which each row uses exactly one way of emptying a wide text and checks the result immediately.

The ways are `Clear`, `DropFront` with the exact size, `DropFront` with one unit more than the size, `Replace` of everything with an empty text, and `RemoveStamps`. Each starts from one bracketed run of 100000 wide units, which is 100002 units with the brackets. A chunk takes 32768 units from appends, so this text covers several chunks, and emptying it has to deal with more than the last one. Because the whole text is a single stamp, `RemoveStamps` must leave nothing of it.

After the emptying, each row expects `Empty()` to be true and `Wide()` to be false. It then appends the single byte 0xE9 and expects exactly the unit U+00E9, still in narrow storage. This catches a stale chunk that leaves old units behind, and it catches a byte widened with its sign, which would read as U+FFE9. I judge narrowness by `Wide()` and not by `MemoryBytes()`, because with one unit in the text the chunk slack would dominate any bytes-per-unit figure.

No production code has to change, since the header already promises everything that the new checks expect. The cost is a second random run of 400 rounds with large strings, which should be acceptable for a unit test. The helper returns void, so the `ASSERT` macros inside it remain valid. A failure appears under its own test name together with the round number, which is enough to tell the narrow run from the wide one.

@@ -81,8 +81,11 @@
 }
 
 // Random replacements against a plain string: every piece of the chunk
-// bookkeeping (splits, emptied chunks, starts) shows in Slice and At.
-TEST(ReceiveText, EditsMatchAPlainString) {
+// bookkeeping (splits, emptied chunks, starts) shows in Slice and At. With
+// wide set, every other round inserts units above 255, so the same edits run
+// over two-byte storage with narrow inserts among them.
+void CheckRandomEdits(bool wide) {
+    bool turnedWide = false;
     std::mt19937 random(7);
     ReceiveText text;
     std::u16string model;
@@ -93,7 +96,8 @@
         const size_t count = random() % 3 == 0 ? random() % 70000 : random() % 8;
         // One round in four inserts up to 90000 units, enough to split across several chunks.
         const size_t length = random() % 4 == 0 ? random() % 90000 : random() % 5;
-        const std::u16string insert(length, static_cast<char16_t>(u'a' + round % 26));
+        const char16_t first = wide && round % 2 == 0 ? u'\u4e00' : u'a';
+        const std::u16string insert(length, static_cast<char16_t>(first + round % 26));
         if (round % 3 == 0) {
             text.Append(insert);
             model += insert;
@@ -106,6 +110,9 @@
             model.replace(std::min(pos, model.size()), count, insert);
         }
         ASSERT_EQ(text.Size(), model.size()) << "round " << round;
+        // An empty text is never wide, and neither is one that only ever held units up to 255.
+        if (!wide || model.empty()) ASSERT_FALSE(text.Wide()) << "round " << round;
+        turnedWide = turnedWide || text.Wide();
         if (!model.empty()) {
             const size_t at = random() % model.size();
             ASSERT_EQ(text.At(at), model[at]) << "round " << round;
@@ -114,6 +121,16 @@
         }
     }
     EXPECT_EQ(text.ToU16String(), model);
+    // The wide run must really have left narrow storage.
+    EXPECT_EQ(turnedWide, wide);
+}
+
+TEST(ReceiveText, EditsMatchAPlainString) {
+    CheckRandomEdits(false);
+}
+
+TEST(ReceiveText, WideEditsMatchAPlainString) {
+    CheckRandomEdits(true);
 }
 
 // Each "[" up to the next "]" dropped; an unclosed "[" ends the removal.
@@ -199,8 +216,9 @@
          false},
         {"EmptiedTurnsNarrow",
          [&stamped](ReceiveText& t, std::u16string& m) {
-             // Clearing, then removing the only wide part as a stamp, leaves an empty text, after
-             // which narrow appends stay narrow.
+             // Clearing a wide text, then removing the only wide part as a stamp, leaves an empty
+             // text, after which narrow appends stay narrow.
+             t.Append(u"\u4e2d");
              t.Clear();
              t.Append(u"[\u4e2d]");
              t.RemoveStamps();
@@ -249,6 +267,34 @@
     }
 }
 
+// Whichever way a wide text loses its last unit, it is narrow again at once,
+// and a byte appended next is read as its own unit.
+TEST(ReceiveText, EmptiedWideTextIsNarrow) {
+    struct Row {
+        const char* name;
+        std::function<void(ReceiveText&)> empty;
+    } const rows[] = {
+        {"Cleared", [](ReceiveText& t) { t.Clear(); }},
+        {"DroppedWhole", [](ReceiveText& t) { t.DropFront(t.Size()); }},
+        {"DroppedPastTheEnd", [](ReceiveText& t) { t.DropFront(t.Size() + 1); }},
+        {"ReplacedWithNothing", [](ReceiveText& t) { t.Replace(0, t.Size(), u""); }},
+        {"StampsRemoved", [](ReceiveText& t) { t.RemoveStamps(); }},
+    };
+    // A single stamp that covers several chunks, so RemoveStamps leaves nothing of it.
+    const std::u16string stamp = u"[" + std::u16string(100000, u'\u4e2d') + u"]";
+    for (const Row& row : rows) {
+        ReceiveText text;
+        text.Append(stamp);
+        ASSERT_TRUE(text.Wide()) << row.name;
+        row.empty(text);
+        EXPECT_TRUE(text.Empty()) << row.name;
+        EXPECT_FALSE(text.Wide()) << row.name;
+        text.AppendAscii("\xe9");
+        EXPECT_EQ(text.ToU16String(), std::u16string(1, u'\u00e9')) << row.name;
+        EXPECT_FALSE(text.Wide()) << row.name;
+    }
+}
+
 // The selection conversions with what they show and what the dialog gets.
 TEST(SelectionConversion, Conversions) {
     const std::string letters = "您选择的数据[%s]有字母";
